The line tests draw every short line around a point, in all octants, with the solid copy pen alone. Dotted, dash-dot, xor and inverting pens do not get that sweep, although the canvas may draw them another way. A graphic control's lines and lines drawn straight on a window are checked with a solid pen only. Hold all these pens to the same step rule in every octant, across the edges of a clip and inside a graphic control. Check too that LineTo leaves the pen position at the line's end, and that a dotted line drawn on a window reaches the screen.

The comment at the top of the file says the canvas has more than one way to draw a one-pixel line: runs for solid pens inside the clip, and a pixel at a time otherwise. The exhaustive sweep does not follow that split. `CheckLine` takes four coordinates, never sets a pen style or mode, and expects `clBlack`. So every line of the octant sweep is a solid copy line that lies inside the picture, and that is the case the comment assigns to runs.

The two checks further down have the same narrowness. The paint box draws its polyline in `clAqua` and compares each pixel with either `clAqua` or `clBlack`, so it says nothing about dots or xor at an offset. The window test sets `clLime` and never chooses a style in the parts I am touching. A mistake in the other drawing way could show only for certain slopes or directions and pass both.

The cause is that a pen is not a value in these tests. It is a few setter calls on the canvas plus an expectation written separately beside them. I therefore want one small description of a pen that holds its colour, style, mode and on-off runs. It should be able to set itself on a canvas and to say what a pixel becomes under it. The canvas setup and the expected picture then come from the same entry and cannot drift apart.

That is `LinePen`, with `SetOn` and `Over`, and `LinePens()` returns eight of them. Solid, dotted and dash-dot appear in copy mode and in xor mode, and solid and dotted also appear in `pmNot`. I leave out `psDash` and `psDashDotDot` because I would be guessing their run lengths. I leave out the remaining pen modes for a similar reason: their results would be my reading of the names, and a failing test would then leave open which side is wrong.

One alternative is to copy the sweep into a separate test per style. That repeats the loops and invites the copies to diverge. Another is googletest's parameterised tests, but the fixture here is a plain `GuiTest` subclass and loops already drive the sweep. A loop over the table fits better, and with the pen's name in the failure text nothing is lost in diagnosis.

`CheckLine` keeps its shape. It fills the picture white, sets the pen, draws, paints the expected line and compares the line's extent with its margin. The fill goes through `FillRect`, which uses the brush, so a pen left in xor mode from the line before should not affect it. The expected colours also have to differ from the white background, or a missing pixel would go unnoticed. Red, blue and yellow do. The xor pen `0x5A3CC3` turns `0xFFFFFF` into `0xA5C33C`, and `pmNot` turns it into 0.

Take a horizontal line from (32, 32) to (37, 32). Today it is drawn solid and black, and the check expects the five pixels x = 32 to 36. With the table, the solid entry expects the same five pixels in red. The dotted entry expects blue at 32, 34 and 36, with 33 and 35 still white. A canvas that filled the gaps, or began with a gap, would pass today's sweep and fail the new one.

The canvas's documentation promises that `LineTo` moves the pen position to the given point although that point is not drawn. Since `CheckLine` already draws by `MoveTo` and `LineTo`, it is the natural place to check this. I do so only when the pixels are right, so that a pixel difference is reported first. The check also covers the zero-length line in the middle of the sweep, which draws nothing.

Clipping needs a sweep of its own, because a styled line that starts outside the clip must still count its runs from its real start. I take all ordered pairs of points on a six by six grid running from -7 to 48 in steps of 11, on a 40 by 40 picture clipped to `Rect(4, 5, 26, 27)`. The grid value 4 is the first column inside the clip and the last row above it. The value 26 is the first column past the right edge and the last row inside. Both sides of the right and bottom limits' exclusiveness are thereby touched by line ends.

A dash-dot line from (-7, 15) to (48, 15) shows why this matters. Its runs are 9 on, 6 off, 3 on, 6 off, so it is on for x = -7 to 1, 8 to 10 and 17 to 25. Inside the clip that leaves 8 to 10 and 17 to 25. A canvas that restarted the pattern at the clip's edge would light 4 to 12 instead. A line from (-7, 4) to (48, 4) lies wholly above the clip, so no pixel may change, yet the pen position must still end at (48, 4).

For the graphic control, a set of drawn coordinates no longer suffices, because the result depends on the colour underneath and on how often a pixel is crossed. I replace it with a full expected picture of the 200 by 150 form, starting black, to which each step applies the pen's `Over`. Each pen gets its own `OnPaint` and its own `Repaint`. The handler captures the pen and the points by value, so it stays sound for as long as the box lives, even if an assertion leaves the test early. With the set gone, `<set>` has no use here.

On the window I add only what must hold. After a dotted line from (220, 180) to (225, 190), each lit pixel has to fall within what Qt is asked to paint. On the surface, the lit pixels are lime and the gaps keep the form's black. I do not demand that the repainted region stop at the dots, because repainting the line's bounding rectangle would be perfectly reasonable. This part goes after the exact-region checks, so it cannot disturb them, and it waits for the dots themselves rather than for any paint event.

The cost is run time. The short sweep grows from 4,802 lines to 38,416, and the clip sweep adds 10,368. The areas compared are small, since only the surroundings of each line are read, so I expect this to stay acceptable, though it is worth watching on a slow machine. If it ever hurts, the range of the short sweep is the first thing to reduce, not the list of pens.

Because the octant test now covers more than solid lines, its old name would be misleading, so it becomes `LinesFollowTheRuleInEveryOctant`; anyone filtering tests by the old name has to follow. The opening comment names the wider range of pens as well. I add `<algorithm>` because the window check uses `std::all_of` and the fixture already relies on `std::fill`, `std::min` and `std::max`.

@@ -1,6 +1,6 @@
-// One-pixel lines held against the step rule they follow, whichever way the canvas takes
-// to draw them (runs for solid pens inside the clip, a pixel at a time otherwise); and a
-// window repainting only what was drawn on it.
+// One-pixel lines held against the step rule they follow, with solid, styled and pen-mode
+// pens alike, whichever way the canvas takes to draw them (runs for solid pens inside the
+// clip, a pixel at a time otherwise); and a window repainting only what was drawn on it.
 #include <gtest/gtest.h>
 
 #include <QEvent>
@@ -8,10 +8,10 @@
 #include <QRegion>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +59,42 @@
   return out;
 }
 
+// A one-pixel pen: what to set on the canvas, and what its lines make of the picture.
+struct LinePen {
+  const char* name;
+  TColor color;
+  TPenStyle style;
+  TPenMode mode;
+  std::vector<int> runs;  // pixels on, off, on, ...; empty for a solid pen
+
+  void SetOn(TCanvas* canvas) const {
+    canvas->Pen()->SetColor(color);
+    canvas->Pen()->SetStyle(style);
+    canvas->Pen()->SetMode(mode);
+  }
+  // What a pixel of colour d becomes where the pen is on.
+  TColor Over(TColor d) const {
+    if (mode == pmXor) return d ^ color;
+    if (mode == pmNot) return ~d & 0xFFFFFF;
+    return color;
+  }
+};
+
+// Every pen shows on white as well as on black.
+const std::vector<LinePen>& LinePens() {
+  static const std::vector<LinePen> pens = {
+      {"solid", clRed, psSolid, pmCopy, {}},
+      {"dotted", clBlue, psDot, pmCopy, {1, 1}},
+      {"dash-dot", clYellow, psDashDot, pmCopy, {9, 6, 3, 6}},
+      {"solid xor", 0x5A3CC3, psSolid, pmXor, {}},
+      {"dotted xor", 0x5A3CC3, psDot, pmXor, {1, 1}},
+      {"dash-dot xor", 0x5A3CC3, psDashDot, pmXor, {9, 6, 3, 6}},
+      {"solid not", clBlack, psSolid, pmNot, {}},
+      {"dotted not", clBlack, psDot, pmNot, {1, 1}},
+  };
+  return pens;
+}
+
 class LineTest : public GuiTest {
  protected:
   void Make(int w, int h, TColor background = clWhite) {
@@ -85,6 +121,9 @@
   }
   void ExpectSolid(const std::vector<Step>& steps, TColor color) {
     Expect(steps, [color](TColor) { return color; });
+  }
+  void ExpectLine(const LinePen& pen, const TPoint& a, const TPoint& b) {
+    Expect(RuleLine(a.x, a.y, b.x, b.y, pen.runs), [&pen](TColor d) { return pen.Over(d); });
   }
   // The first pixel of r that differs from the expected picture, or "" when none does.
   // Read from a copy: the canvas itself reads only inside its clip.
@@ -110,18 +149,22 @@
   }
   std::string Differs() { return Differs(Rect(0, 0, bmp.Width(), bmp.Height())); }
 
-  // One solid line on a fresh picture, checked around its whole extent.
-  std::string CheckLine(int x0, int y0, int x1, int y1) {
+  // One line on a fresh white picture, checked around its whole extent; the pen position
+  // has to be at its end afterwards.
+  std::string CheckLine(const LinePen& pen, int x0, int y0, int x1, int y1) {
     c->Brush()->SetColor(clWhite);
     c->FillRect(Rect(0, 0, bmp.Width(), bmp.Height()));
     std::fill(want.begin(), want.end(), clWhite);
+    pen.SetOn(c);
     c->MoveTo(x0, y0);
     c->LineTo(x1, y1);
-    ExpectSolid(RuleLine(x0, y0, x1, y1), clBlack);
+    ExpectLine(pen, Point(x0, y0), Point(x1, y1));
     std::string d = Differs(Rect(std::min(x0, x1) - 2, std::min(y0, y1) - 2, std::max(x0, x1) + 3,
                                  std::max(y0, y1) + 3));
+    if (d.empty() && c->PenPos() != Point(x1, y1)) d = "the pen position is not at its end";
     return d.empty() ? d
-                     : "line (" + std::to_string(x0) + ", " + std::to_string(y0) + ") to (" +
+                     : std::string(pen.name) + " line (" + std::to_string(x0) + ", " +
+                           std::to_string(y0) + ") to (" +
                            std::to_string(x1) + ", " + std::to_string(y1) + "): " + d;
   }
 
@@ -140,23 +183,26 @@
   return pts;
 }
 
-TEST_F(LineTest, SolidLinesFollowTheRuleInEveryOctant) {
+TEST_F(LineTest, LinesFollowTheRuleInEveryOctant) {
   // Every short line around a point: all octants, all slopes, both parities of the ends.
   Make(64, 64);
-  for (int x0 : {31, 32})
-    for (int dy = -24; dy <= 24; ++dy)
-      for (int dx = -24; dx <= 24; ++dx) {
-        std::string d = CheckLine(x0, 32, x0 + dx, 32 + dy);
-        ASSERT_EQ(d, "");
-      }
+  for (const LinePen& pen : LinePens())
+    for (int x0 : {31, 32})
+      for (int dy = -24; dy <= 24; ++dy)
+        for (int dx = -24; dx <= 24; ++dx) {
+          std::string d = CheckLine(pen, x0, 32, x0 + dx, 32 + dy);
+          ASSERT_EQ(d, "");
+        }
   // Long ones, where runs get long and their lengths alternate.
   Make(256, 256);
   for (int i = 0; i < 72; ++i) {
     double a = i * 2 * 3.14159265358979 / 72 + 0.01;
     int x1 = 128 + int(std::lround(120 * std::cos(a)));
     int y1 = 128 + int(std::lround(120 * std::sin(a)));
-    ASSERT_EQ(CheckLine(128, 128, x1, y1), "");
-    ASSERT_EQ(CheckLine(x1, y1, 255 - x1, 255 - y1 + (i % 5)), "");
+    for (const LinePen& pen : LinePens()) {
+      ASSERT_EQ(CheckLine(pen, 128, 128, x1, y1), "");
+      ASSERT_EQ(CheckLine(pen, x1, y1, 255 - x1, 255 - y1 + (i % 5)), "");
+    }
   }
 }
 
@@ -180,6 +226,21 @@
   EXPECT_EQ(Differs(), "");
 }
 
+TEST_F(LineTest, EveryPenIsCutAtTheClipAndKeepsItsRuns) {
+  // Lines between all pairs of points of a grid that reaches past the clip and the picture.
+  // The clip's edges lie at grid points: 4 is its first column and the last row above it,
+  // 26 the first column past it and its last row. A styled pen's runs count from the line's
+  // start, wherever the line enters the clip.
+  Make(40, 40);
+  Clip(Rect(4, 5, 26, 27));
+  std::vector<TPoint> grid;
+  for (int y = -7; y <= 48; y += 11)
+    for (int x = -7; x <= 48; x += 11) grid.push_back(Point(x, y));
+  for (const LinePen& pen : LinePens())
+    for (const TPoint& a : grid)
+      for (const TPoint& b : grid) ASSERT_EQ(CheckLine(pen, a.x, a.y, b.x, b.y), "");
+}
+
 TEST_F(LineTest, StyledPensAndPenModesKeepTheRule) {
   Make(120, 120);
   // A background of varied colours, so that a pen mode's result shows in every pixel.
@@ -246,22 +307,27 @@
   auto* box = new TPaintBox(f);
   box->SetParent(f);
   box->SetBounds(40, 30, 50, 60);
-  box->OnPaint = [box](TObject*) {
-    box->Canvas()->Pen()->SetColor(clAqua);
-    box->Canvas()->Polyline({Point(5, 5), Point(25, 10), Point(27, 80), Point(-10, 20)});
-  };
-  f->Repaint();
-  std::set<std::pair<int, int>> drawn;
-  const std::vector<std::pair<TPoint, TPoint>> lines = {{Point(5, 5), Point(25, 10)},
-                                                        {Point(25, 10), Point(27, 80)},
-                                                        {Point(27, 80), Point(-10, 20)}};
-  for (auto& [a, b] : lines)
-    for (const Step& s : RuleLine(a.x, a.y, b.x, b.y))
-      if (s.x >= 0 && s.x < 50 && s.y >= 0 && s.y < 60) drawn.insert({s.x + 40, s.y + 30});
-  for (int y = 0; y < 150; ++y)
-    for (int x = 0; x < 200; ++x)
-      ASSERT_EQ(SurfacePixelForTesting(f, x, y), drawn.count({x, y}) ? clAqua : clBlack)
-          << x << ", " << y;
+  const std::vector<TPoint> pts = {Point(5, 5), Point(25, 10), Point(27, 80), Point(-10, 20)};
+  const TRect within = Rect(0, 0, 50, 60);
+  for (const LinePen& pen : LinePens()) {
+    box->OnPaint = [box, pen, pts](TObject*) {
+      pen.SetOn(box->Canvas());
+      box->Canvas()->Polyline(pts);
+    };
+    f->Repaint();
+    // The whole form as it should look, the box's lines moved to the box's place.
+    std::vector<TColor> drawn(200 * 150, clBlack);
+    for (std::size_t i = 1; i < pts.size(); ++i)
+      for (const Step& s : RuleLine(pts[i - 1].x, pts[i - 1].y, pts[i].x, pts[i].y, pen.runs))
+        if (s.on && PtInRect(within, Point(s.x, s.y))) {
+          TColor& d = drawn[std::size_t((s.y + 30) * 200 + s.x + 40)];
+          d = pen.Over(d);
+        }
+    for (int y = 0; y < 150; ++y)
+      for (int x = 0; x < 200; ++x)
+        ASSERT_EQ(SurfacePixelForTesting(f, x, y), drawn[std::size_t(y * 200 + x)])
+            << pen.name << " at " << x << ", " << y;
+  }
 }
 
 // Records the areas Qt asks a widget to paint.
@@ -323,6 +389,22 @@
   f->InvalidateRect(Rect(10, 10, 30, 40));
   ASSERT_TRUE(PumpUntil([&] { return spy.paints > 0; }));
   EXPECT_EQ(spy.painted.boundingRect(), QRect(10, 10, 20, 30));
+
+  // A dotted line's dots reach the screen too; between them the window stays as it was.
+  spy.painted = QRegion();
+  wc->Pen()->SetColor(clLime);
+  wc->Pen()->SetStyle(psDot);
+  wc->MoveTo(220, 180);
+  wc->LineTo(225, 190);
+  const std::vector<Step> dots = RuleLine(220, 180, 225, 190, {1, 1});
+  ASSERT_TRUE(PumpUntil([&] {
+    return std::all_of(dots.begin(), dots.end(), [&](const Step& s) {
+      return !s.on || spy.painted.contains(QPoint(s.x, s.y));
+    });
+  }));
+  for (const Step& s : dots)
+    EXPECT_EQ(SurfacePixelForTesting(f, s.x, s.y), s.on ? clLime : clBlack)
+        << s.x << ", " << s.y;
   f->Host()->widget->removeEventFilter(&spy);
 }
 
